Rework how the settings form builder decides what it is reading. Today the top level, an entry and an entry's `variants` are told apart by counting open containers and testing flags. This happens separately when a value starts, when a container closes and when a member is stored. The collected choices also pass between containers, with null standing in for "none yet". One layout rule is therefore spread over several functions that must agree, which makes the form risky to extend. State that rule once and have the rest follow it. Parsed results, accepted documents and error texts must stay exactly as they are.

The builder receives reader events and keeps a stack of frames, one for each open object or array. Three kinds of container need special treatment: the form itself, whose pairs go to `schema`; an entry, which may gain `variant_list`; and an entry's `variants`, whose members are also kept as choices. Everything else is copied through. The trouble is that the present code marks a frame only when it is an entry's `variants`, and never says that one is the form or an entry. It works those two out again each time it needs to know.

The evidence for this is in the conditions. `at_variants` asks whether `frames_.size() == 2`, whether `frames_[1]` holds an object and whether its key is "variants". `check_start` recognises the form by `frames_.empty()`. `close` recognises an entry by `frames_.size() == 1` after the pop, and `add` uses the same expression, `frames_.size() == 1`, to mean that the parent is the form. The same number has two readings, depending on whether a frame has just been popped.

The choices have a similar problem. `Frame` has a `choices` member whose comment gives it two meanings: a `variants` frame collects pairs in it, and an entry frame holds the pairs its `variants` collected. It starts as null, `add` turns it into an array on the first member, and `close` must turn null into an array again in case `variants` was empty. If that second conversion were forgotten, an empty `variants` would silently lose its `variant_list`. That is too subtle a duty to leave to a conditional expression.

I want each frame to carry a role that is fixed when the container starts. Four roles are enough: `form`, `entry`, `variants` and `plain`. The role of the next value depends only on the role of its parent, the parent's pending key and the type of the new value, so one function, `next_role`, can state the whole layout. With no open frame the answer is `form`. Under the form an object is an `entry` and anything else is `plain`. Under an entry the key "variants" gives `variants`, and every remaining case is `plain`.

I considered keeping the depth tests and only giving them names, for example a helper for "the parent is the form". That would read better, but the helpers would still depend on whether they are called before or after the pop in `close`. I also considered separate `object` and `array` roles for pass-through containers. That adds nothing, because the frame's `value` already knows its own type, and a scalar would then need a role that fits neither.

The type check becomes a function of role and type. An object is always acceptable, so `check_type` returns early for it. Otherwise the `form` role fails with "the settings form object" as the expectation and the `variants` role fails with "a JSON object". The other roles accept any value. Both strings reach `type_error` exactly as they do now, which matters because callers show these texts and the tests check error messages.

The order of the checks in `open` has to stay too. Today the type is tested before the comparison with `kMaxDepth`, so a wrongly typed `variants` reports its type first. I compute the role, check the type and leave the depth test where it is. The role is then reused when the frame is pushed, so it is determined once per container.

For the choices I prefer one builder member, `choices_`, to a field in every frame. Entries sit directly under the form, so two of them can never be open together, and one slot is sufficient. Opening an entry resets it to null, and opening `variants` sets it to an empty array. Null then has a single meaning, that the open entry has had no `variants`, and an empty `variants` needs no special case. The lazy creation in `add` and the handover in `close` both become unnecessary.

Repeated names need care here. If an entry has `variants` twice, the present `close` overwrites the entry's choices with those of the later object, so the last one wins, just as it does for the member itself. Setting `choices_` to a fresh array each time `variants` opens gives the same outcome. Repeats inside one `variants` object are different: every pair must be kept in the list while the object keeps only the last value, and `add` still does both.

Take the form {"mode":{"variants":{"0":"Off","1":5,"0":"No"}}}. Under the present lines the `variants` frame collects ["0","Off"], ["1","5"] and ["0","No"], and its object ends as {"0":"No","1":5}. `close` moves the pairs to the entry, and closing the entry stores them as `variant_list`. Under the new lines the same three pairs go into `choices_`, the object ends the same way, and closing the entry stores the same list after `variants`. The result is one pair, "mode" with its entry, in both cases.

A second input worth following is {"mode":{"variants":[]}}. At present `at_variants` is true when the array starts, and `check_start` fails with the text that `type_error` builds from an array and "a JSON object". With roles, `next_role` sees an entry parent whose key is "variants" and returns `variants`, and `check_type` fails with the same arguments. By contrast, {"variants":[]} succeeds in both versions, because the key there belongs to the form, so the array is an ordinary member.

In `add` the branches follow from the parent. The form appends a pair to `schema`, an array appends the value, and an object assigns the member, with a `variants` parent recording a choice first. The label must be taken before the value is moved into the object, so that order is important. Turning a value into a label is a small rule of its own, a string's content or else compact JSON, and it reads better as a helper, `label_of`, beside `pair_of`.

In `close` the role of the popped frame replaces both depth tests. A `form` frame returns at once, since its pairs are already in `schema`. An `entry` frame with non-null `choices_` gets `variant_list`, which also still replaces a member of that name supplied by the drone, because it is assigned by key as before. All other frames simply go to `add`. Moving out of `choices_` is safe because the next entry resets it on opening.

A test should pin down the cases where the old state passing was most delicate: an empty `variants` giving an empty `variant_list`; a repeated `variants` keeping only the later choices; an entry without `variants` directly after one that has them, which must not inherit a list; and a `variants` key deeper than an entry, which must pass through untouched. The third is the one that a shared `choices_` could newly break, so it deserves its own case. The signature used by the settings reader and the fuzz target is unaffected, so callers need no change.

@@ -29,6 +29,11 @@
   return "invalid type: " + json_kind(found) + ", expected " + std::string(expected);
 }
 
+// A choice's label as text: a string's content, any other value's compact JSON.
+std::string label_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : to_json_text(value);
+}
+
 Json pair_of(std::string first, Json second) {
   Json pair = Json::array();
   pair.push_back(std::move(first));
@@ -38,7 +43,8 @@
 
 // Builds the schema from the reader's events. Ordinary objects keep the last
 // of repeated members, as the JSON reader does; the top level and `variants`
-// keep every pair as well.
+// keep every pair as well. Each open object or array has a role, settled when
+// it starts by `next_role`; how its members are kept follows from that role.
 class SchemaBuilder {
  public:
   Json schema = Json::array();
@@ -65,17 +71,33 @@
   }
 
  private:
+  // What a value is to the form.
+  enum class Role {
+    form,      // the settings form itself: its pairs go straight to `schema`
+    entry,     // an object that is a member of the form
+    variants,  // an entry's `variants`: its members are kept as choices too
+    plain,     // anything else, passed through unchanged
+  };
   struct Frame {
-    Json value;                // the object or array being filled
-    std::string key;           // the member whose value comes next
-    bool is_variants = false;  // an entry's `variants`
-    Json choices;              // variants: [value, label] pairs; entries: those of their `variants`
+    Role role;
+    Json value;       // the object or array being filled; the form's stays empty
+    std::string key;  // the member whose value comes next; unused in an array
   };
   std::vector<Frame> frames_;
+  // The [value, label] pairs of the open entry's latest `variants`, null while
+  // it has had none. One is enough: entries never nest.
+  Json choices_;
 
-  // Whether the value about to start is an entry's `variants`.
-  bool at_variants() const {
-    return frames_.size() == 2 && frames_[1].value.is_object() && frames_[1].key == "variants";
+  // The role of a value of this type about to start. This is the one place
+  // that knows how the form is laid out.
+  Role next_role(Json::value_t type) const {
+    if (frames_.empty()) return Role::form;
+    const Frame& parent = frames_.back();
+    switch (parent.role) {
+      case Role::form: return type == Json::value_t::object ? Role::entry : Role::plain;
+      case Role::entry: return parent.key == "variants" ? Role::variants : Role::plain;
+      default: return Role::plain;
+    }
   }
 
   bool fail(std::string text) {
@@ -83,38 +105,40 @@
     return false;
   }
 
-  bool check_start(Json::value_t type) {
-    if (frames_.empty() && type != Json::value_t::object) return fail(type_error(type, "the settings form object"));
-    if (at_variants() && type != Json::value_t::object) return fail(type_error(type, "a JSON object"));
-    return true;
+  // The form and `variants` must be objects; the other roles take what comes.
+  bool check_type(Role role, Json::value_t type) {
+    if (type == Json::value_t::object) return true;
+    switch (role) {
+      case Role::form: return fail(type_error(type, "the settings form object"));
+      case Role::variants: return fail(type_error(type, "a JSON object"));
+      default: return true;
+    }
   }
 
   bool value(Json v) {
-    if (!check_start(v.type())) return false;
+    if (!check_type(next_role(v.type()), v.type())) return false;
     add(std::move(v));
     return true;
   }
 
   bool open(Json container) {
-    if (!check_start(container.type())) return false;
+    const Role role = next_role(container.type());
+    if (!check_type(role, container.type())) return false;
     if (frames_.size() >= kMaxDepth) {
       return fail("invalid JSON: the settings form nests more than " + std::to_string(kMaxDepth) + " levels deep");
     }
-    Frame frame;
-    frame.is_variants = at_variants();
-    frame.value = std::move(container);
-    frames_.push_back(std::move(frame));
+    if (role == Role::entry) choices_ = Json(nullptr);
+    if (role == Role::variants) choices_ = Json::array();  // a repeated `variants` starts over
+    frames_.push_back(Frame{role, std::move(container), {}});
     return true;
   }
 
   bool close() {
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (frames_.empty()) return true;  // the form itself: its pairs are in `schema`
-    if (done.is_variants) {
-      frames_.back().choices = done.choices.is_null() ? Json::array() : std::move(done.choices);
-    } else if (frames_.size() == 1 && !done.choices.is_null()) {
-      done.value["variant_list"] = std::move(done.choices);
+    if (done.role == Role::form) return true;  // its pairs are in `schema`
+    if (done.role == Role::entry && !choices_.is_null()) {
+      done.value["variant_list"] = std::move(choices_);
     }
     add(std::move(done.value));
     return true;
@@ -122,18 +146,18 @@
 
   void add(Json v) {
     Frame& parent = frames_.back();
-    if (frames_.size() == 1) {
+    if (parent.role == Role::form) {
       schema.push_back(pair_of(parent.key, std::move(v)));
-    } else if (parent.value.is_object()) {
-      if (parent.is_variants) {
-        std::string label = v.is_string() ? v.get<std::string>() : to_json_text(v);
-        if (parent.choices.is_null()) parent.choices = Json::array();
-        parent.choices.push_back(pair_of(parent.key, Json(std::move(label))));
-      }
-      parent.value[parent.key] = std::move(v);  // the last of repeated members wins, in the first's place
-    } else {
+      return;
+    }
+    if (parent.value.is_array()) {
       parent.value.push_back(std::move(v));
+      return;
     }
+    if (parent.role == Role::variants) {
+      choices_.push_back(pair_of(parent.key, Json(label_of(v))));  // before `v` is moved away
+    }
+    parent.value[parent.key] = std::move(v);  // the last of repeated members wins, in the first's place
   }
 };
 
